When an append lands off the record grid, the failed writer waits while its bytes are taken back. That wait is meant to last about two seconds at most, but it is bounded by a number of looks. If other openers keep moving the end of the file from one on-grid length to another, the writer can be held for ten seconds or more.

Bound the wait by elapsed time, about two seconds whatever the file does meanwhile. Also, looks spent watching an on-grid end should not use up the immediate retries meant for a cut that missed.

The comment above the constants promises a bound of about two seconds, but the code bounds the loop with `kMaxRounds`, which is 10000 looks. The two agree only if every look costs `kPause`, 200 microseconds. A look that finds the file ending on the grid sleeps `kSettleStep` instead, which is a whole millisecond and five times as long. Both kinds of look draw on the same `round` counter, so the real bound depends on which branch the file drives the loop into.

Take a header of 100 bytes, records of 50, and our 50 bytes at offset 120. If the file is 200 bytes long, its end is on the grid, so the loop starts watching it. If another writer then makes it 250, 300, 350 and so on, with a new length at each look, `settled` is reset every time and never reaches `kSettle`. Under the present lines that goes on for 10000 sleeps of one millisecond, so at least ten seconds. With a time bound, the same sequence ends at the first look that finds two seconds gone. In both cases the file is left as it is, so the writer only gets its answer sooner.

The shared counter has a second effect. The first 16 rounds are supposed to retry at once, since a changing length is usually an append about to finish. Suppose the length stands at 200 for rounds 0 to 17 and round 18 sees 230, which is off the grid, but the cut misses because the length has moved again. `round` is already past `kQuickRounds`, so the very first miss pauses. If misses have a counter of their own, that miss is number 0 and is retried immediately, as the comment intends.

The smallest repair would be to lower `kMaxRounds`, but no single number suits both branches. 2000 rounds would give two seconds of on-grid watching and only 0.4 seconds of missed cuts. Adding up the nominal sleeps would be closer, but `sleep_for` may sleep longer than asked, and the file calls take time too. A deadline on `steady_clock` covers all of that. I put it in a small class, `Patience`, whose `Wait` both checks the deadline and sleeps, so neither branch can pause without asking.

The order inside `Wait` matters. It checks the deadline before sleeping, not after, so every sleep is followed by another look at the file. If the process is suspended for three seconds during a one-millisecond sleep, it still looks again when it wakes, and an end that has meanwhile moved off the grid still gets an attempt at the cut. Checking after the sleep would give up on stale information. It also means the first look always happens. The bound can be overrun by one pause and by the calls of one look, which fits "about two seconds"; a single file call that blocks is not interrupted.

I leave the settling rule alone. `settled` still grows by `kSettleStep` per sleep rather than by measured time, so an end on the grid is believed only after 20 sleeps at one unchanged length. Measuring it by the clock would let one long stall count as the whole watch with only two looks, and that is weaker evidence that no append is in progress.

The price is that a file under constant off-grid contention gets somewhat fewer attempts than 10000, because the time spent in calls and oversleeping now counts. At 200 microseconds a pause, two seconds still allows several thousand, so I accept that. When time runs out the function returns silently, just as it does today when the rounds run out. The writers in `edit.cc` and `record_batch.cc` call it with the same arguments and need no change.

A test should use an `Env` whose `Length` returns a new on-grid value at every call, and check that the function returns well before ten seconds without cutting. The upper limit should be generous, because a loaded machine can stretch the sleeps. A second case could hold the end on the grid for some looks, then move it off the grid, and check that the file is cut back to `at`.

@@ -15,12 +15,31 @@
 // moment (the file system grows the file as it copies).
 constexpr auto kSettle = std::chrono::milliseconds(20);
 constexpr auto kSettleStep = std::chrono::milliseconds(1);
-// A length that keeps changing is an append in progress: looked at again at
-// once a few times, then with a pause, up to a bound (about two seconds), so
-// a file that other openers keep changing cannot hold the writer for good.
-constexpr int kQuickRounds = 16;
+// A length that changes under a cut is an append in progress: looked at
+// again at once a few times, then with a pause.
+constexpr int kQuickRetries = 16;
 constexpr auto kPause = std::chrono::microseconds(200);
-constexpr int kMaxRounds = 10000;
+// How long one take-back goes on in all, so a file that other openers keep
+// changing, on the grid or off it, cannot hold the writer for good.
+constexpr auto kGiveUp = std::chrono::seconds(2);
+
+// The time one take-back has, from its construction on. It is measured, not
+// counted in looks: a look costs a different pause on the grid and off it,
+// and a sleep may last longer than asked.
+class Patience {
+ public:
+  // Sleeps for `pause` (not at all when it is zero) before another look at
+  // the file. Returns false, without sleeping, once the time is up: asked
+  // before the sleep, so that every sleep is followed by a look.
+  bool Wait(std::chrono::microseconds pause) const {
+    if (std::chrono::steady_clock::now() >= end_) return false;
+    if (pause > std::chrono::microseconds::zero()) std::this_thread::sleep_for(pause);
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kGiveUp;
+};
 
 // Whether the file holds `ours` at `at`. Once cut, bytes never come back as
 // ours (a copy another lander appended is that lander's to take back).
@@ -38,14 +57,16 @@
   try {
     auto settled = std::chrono::steady_clock::duration::zero();
     int64_t seen = -1;
-    for (int round = 0; round < kMaxRounds; ++round) {
+    int missed = 0;  // cuts that found the length changed
+    const Patience patience;
+    for (;;) {
       const int64_t length = env.Length(h);
       if (length < at + size) return;  // cut back already, ours with it
       if (OnRecordGrid(headerLen, recordLen, length)) {
         if (length != seen) settled = {};
         seen = length;
         if (settled >= kSettle) return;
-        std::this_thread::sleep_for(kSettleStep);
+        if (!patience.Wait(kSettleStep)) return;
         settled += kSettleStep;
         continue;
       }
@@ -58,7 +79,11 @@
       if (!Holds(env, h, at, ours)) return;
       seen = -1;
       settled = {};
-      if (round >= kQuickRounds) std::this_thread::sleep_for(kPause);
+      // Only missed cuts use up the quick retries, not the looks spent
+      // watching an end that stood on the grid.
+      const bool quick = missed < kQuickRetries;
+      if (quick) ++missed;
+      if (!patience.Wait(quick ? std::chrono::microseconds::zero() : kPause)) return;
     }
   } catch (...) {
   }
